When a layout check in the forms tests fails, its text is hard to read. Bounds print as four bare numbers, and the alignment prints as an integer, so the reader has to look up the field order and the enum to learn which side of which panel is wrong. Several layout checks also compare only one or two sides, so a panel that is wrong on another side passes. Failed bounds comparisons should name each side, the alignment should appear by its name, and the hidden-panel and same-edge cases should check the remaining sides that the layout settles.

The layout tests compare bounds in two ways at present. Some build a std::array from Left(), Top(), Width() and Height() and compare it with an array of four literals. Others compare a single getter with a single number. Both ways give correct verdicts, but neither gives a good explanation when the verdict is a failure.

The array form loses the names. If Viewer ended up 20 rows too short after the form is resized to 308 by 227, GoogleTest would print { 0, 0, 300, 180 } against { 0, 0, 300, 200 }. The reader has to know that the order is left, top, width, height before those numbers mean anything. The expression text above the values helps a little for Viewer, but in the loop over specs it only says panels[i], which does not even tell which panel failed.

That loop tries to make up for this with the text "align " followed by int(s.align). A number is a poor label here, because the tests speak of alTop, alBottom, alLeft, alRight and alClient everywhere else. The file already has the names in kAlignNames, which is indexed by the enum value, so the label can be the name itself. This relies on the array following the order of TAlign, which it probably has to do anyway for the published Align property to work.

The second weakness is coverage, and it has the same cause: writing out four getters is tedious, so the later checks settle for fewer. After the left panel is hidden, only Left and Width of the client panel are checked. If the layout also moved that panel to the top edge, giving it Top 0 instead of 10, both checks would still pass. In the same-edge test, four controls have sixteen numbers between them, and five are looked at.

I want one small value type for bounds, TUnitBounds, with the four fields, an equality operator and a stream operator. GoogleTest uses the stream operator for both sides of a failed EXPECT_EQ, so the failure text improves wherever the type is compared, without a message at each place. A function BoundsOf reads the four getters from a panel. The failure described above then prints as left 0, top 0, width 300, height 180 against left 0, top 0, width 300, height 200.

The alternative is to keep std::array and attach a longer message to each check. That would repeat the same explanation at every place, and the next check someone writes would probably lack it. Splitting each comparison into four EXPECT_EQ lines would name the sides through the expressions, but it would make the tests much longer and scatter one layout result over several failures. A type that prints itself avoids both problems.

I write the equality operator by hand, because a defaulted comparison needs C++20 and I see no reason to raise the language level for a test helper. BoundsOf takes a TUnitPanel rather than some wider control type, since every panel in these checks is one. The same-edge test currently casts to TControl, so its cast changes to TUnitPanel. That is valid only if all four objects in its description are of that class, which is worth confirming. The stream operator needs the ostream header, which I include directly instead of counting on another header to bring it in.

The specs table becomes easier to read with the same type. Today a row such as {alClient, 5, 5, 30, 10, 130, 70} mixes the starting size with the expected bounds, and a comment has to explain where one ends and the other begins. With an expected field of type TUnitBounds, the row becomes {alClient, 5, 5, {30, 10, 130, 70}}, and the braces show the border. The numbers themselves do not change, and the comment is adjusted to match.

For the hidden left panel, the full expectation follows from the arithmetic already in the table. The client area is 200 by 100, the top panel takes 10 rows and the bottom one 20, so the client panel keeps Top 10 and Height 70. It gains the left panel's 30 columns and goes from 130 to 160 wide, starting at 0. The top, bottom and right panels do not depend on the left one, so they are compared with the same expected bounds as before. With the wrong Top of 0 that I used as an example, the present lines pass, while the new comparison shows left 0, top 0, width 160, height 70 against left 0, top 10, width 160, height 70.

The case with a client height of 20 needs more care. The bottom panel can be checked in full: it keeps its 20 rows and therefore starts at 0, across all 200 columns. The top panel still fits with its 10 rows and stays where it was. For the client panel, though, I keep the check on Height alone. The top and bottom panels ask for 30 rows out of 20, and where a panel of height 0 is placed is a detail that the tests do not settle so far. I also leave the right panel out at this point, for the same reason. Pinning either would turn a guess into a requirement.

In the same-edge test, the remaining sides follow as well. The client area is 100 by 100, so Upper and Lower are both 100 wide, with heights of 30 and 20. They use up the first 50 rows, which leaves 50 rows for the two controls on the right edge. FarRight is therefore at 95, 50 with a size of 5 by 50, and Right is at 85, 50 with a size of 10 by 50. The five numbers checked today are all contained in these four comparisons, so no existing expectation is lost.

The messages at these checks should say why a panel belongs where it is expected, not repeat its numbers. The numbers are now printed with their names, so a message such as "the larger stored Top comes second" adds the missing part, namely which rule was broken. In the hidden-panel loop, the message gives the alignment name and says that the failure came after alLeft was hidden. This separates it from the first loop, which compares with the same expected values.

Because the failure text is the point of this work, it deserves a test of its own. A panel with bounds 1, 2, 30, 40 has four different numbers, so a field printed under the wrong name would show. PrintToString goes through the same printing that EXPECT_EQ uses, so the test pins what a reader would actually see. The equality operator needs a check too, because one that forgot a field would silently weaken every layout test. Four variants, each differing in exactly one side, cover that.

The effect is limited to these tests. The sizes recorded in Viewer's size messages stay as pairs of width and height, since those two numbers are not bounds and their order is plain from the comparison. The resize in the first test still expects exactly one size message, and that check keeps its own text.

@@ -2,6 +2,7 @@
 // Nothing here creates a window, so no X server is needed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
         sizes.emplace_back(message.Width, message.Height);
     }
 };
+
+// The place and size of a panel as one value, so that a layout check compares all four sides at
+// once.
+struct TUnitBounds {
+    int left, top, width, height;
+
+    bool operator==(const TUnitBounds& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this. Each number carries its name, so
+// the reader need not know the order of the fields.
+std::ostream& operator<<(std::ostream& out, const TUnitBounds& bounds) {
+    return out << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width
+               << ", height " << bounds.height;
+}
+
+TUnitBounds BoundsOf(TUnitPanel& panel) {
+    return {panel.Left(), panel.Top(), panel.Width(), panel.Height()};
+}
 
 // Makes the class known by name, so that a line such as "object Viewer: TUnitPanel" in a
 // description can create one.
@@ -155,8 +178,7 @@
     EXPECT_EQ(viewer->Parent(), form);
     EXPECT_EQ(viewer->Owner(), form);
     EXPECT_EQ(viewer->Align(), alClient);
-    EXPECT_EQ((std::array{viewer->Left(), viewer->Top(), viewer->Width(), viewer->Height()}),
-              (std::array{0, 0, 513, 451}));
+    EXPECT_EQ(BoundsOf(*viewer), (TUnitBounds{0, 0, 513, 451})) << "Viewer after reading";
     EXPECT_TRUE(viewer->OnMouseMove());
 
     // The client-filling control follows the form.
@@ -164,8 +186,7 @@
     // The new outer size leaves 308 - 8 = 300 by 227 - 27 = 200. Position and size change in the
     // same call, and the viewer must still be laid out only once.
     form->SetBounds(10, 20, 308, 227);
-    EXPECT_EQ((std::array{viewer->Left(), viewer->Top(), viewer->Width(), viewer->Height()}),
-              (std::array{0, 0, 300, 200}));
+    EXPECT_EQ(BoundsOf(*viewer), (TUnitBounds{0, 0, 300, 200})) << "Viewer after the form's resize";
     ASSERT_EQ(viewer->sizes.size(), 1u) << "one size message for one change";
     EXPECT_EQ(viewer->sizes[0], (std::pair{300, 200}));
 }
@@ -224,19 +245,21 @@
     TUnitForm form(nullptr);
     form.SetClientWidth(200);
     form.SetClientHeight(100);
-    // The first width and height are what the panel starts with; the other four are the bounds
-    // expected after layout. A starting 0 marks a side that the alignment will stretch.
+    // The width and height are what the panel starts with; expected holds its bounds after
+    // layout. A starting 0 marks a side that the alignment will stretch.
     struct Spec {
         TAlign align;
         int width, height;
-        int left, top, expectedWidth, expectedHeight;
+        TUnitBounds expected;
     };
     // Tops take the top edge, bottoms the bottom, lefts and rights what is left between them,
     // and the client control the rest.
     const Spec specs[] = {
-        {alTop, 0, 10, 0, 0, 200, 10},    {alBottom, 0, 20, 0, 80, 200, 20},
-        {alLeft, 30, 0, 0, 10, 30, 70},   {alRight, 40, 0, 160, 10, 40, 70},
-        {alClient, 5, 5, 30, 10, 130, 70},
+        {alTop, 0, 10, {0, 0, 200, 10}},
+        {alBottom, 0, 20, {0, 80, 200, 20}},
+        {alLeft, 30, 0, {0, 10, 30, 70}},
+        {alRight, 40, 0, {160, 10, 40, 70}},
+        {alClient, 5, 5, {30, 10, 130, 70}},
     };
     std::vector<TUnitPanel*> panels;
     // In a client area of 200 by 100, the top panel takes 10 and the bottom one 20, leaving 70
@@ -252,23 +275,27 @@
         panels.push_back(p);
     }
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const Spec& s = specs[i];
-        EXPECT_EQ((std::array{panels[i]->Left(), panels[i]->Top(), panels[i]->Width(),
-                              panels[i]->Height()}),
-                  (std::array{s.left, s.top, s.expectedWidth, s.expectedHeight}))
-            << "align " << int(s.align);
+        EXPECT_EQ(BoundsOf(*panels[i]), specs[i].expected) << kAlignNames[int(specs[i].align)];
     }
     // A hidden control gives its edge back; a client control never goes below zero.
     panels[2]->SetVisible(false);
-    // Without the left panel the client panel starts at 0 and is 200 - 40 = 160 wide.
-    EXPECT_EQ(panels[4]->Left(), 0);
-    EXPECT_EQ(panels[4]->Width(), 160);
+    // Without the left panel the client panel starts at 0 and is 200 - 40 = 160 wide. Its rows
+    // are still those between the top and the bottom panel.
+    EXPECT_EQ(BoundsOf(*panels[4]), (TUnitBounds{0, 10, 160, 70}))
+        << "alClient takes the columns of the hidden alLeft";
+    // The other panels do not depend on the left one, so they stay where they were.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(BoundsOf(*panels[i]), specs[i].expected)
+            << kAlignNames[int(specs[i].align)] << " after alLeft was hidden";
+    }
     form.SetClientHeight(20);
     // Top and bottom together want 30 of the 20 rows, which would leave -10; the height stops at
     // 0.
-    EXPECT_EQ(panels[4]->Height(), 0);
+    EXPECT_EQ(panels[4]->Height(), 0) << "alClient has no rows left";
     // 20 - 20 = 0: the bottom panel keeps its height and now overlaps the top one.
-    EXPECT_EQ(panels[1]->Top(), 0) << "the bottom control moved up with the bottom edge";
+    EXPECT_EQ(BoundsOf(*panels[1]), (TUnitBounds{0, 0, 200, 20}))
+        << "the bottom control moved up with the bottom edge";
+    EXPECT_EQ(BoundsOf(*panels[0]), specs[0].expected) << "alTop still fits and does not move";
 }
 
 TEST(Forms, ControlsOnOneEdgeKeepTheirStoredOrderOfPosition) {
@@ -304,20 +331,34 @@
 end
 )",
                     form);
-    // Both helpers use the result without a check, so the name has to be one from the description
+    // The helper uses the result without a check, so the name has to be one from the description
     // above.
-    auto top = [&](const char* name) { return static_cast<TControl*>(form.FindComponent(name))->Top(); };
-    auto left = [&](const char* name) { return static_cast<TControl*>(form.FindComponent(name))->Left(); };
+    auto bounds = [&](const char* name) {
+        return BoundsOf(*static_cast<TUnitPanel*>(form.FindComponent(name)));
+    };
     // Upper has the smaller stored Top, 5 against 50, so it takes the edge. Lower follows at 30,
-    // the height of Upper.
-    EXPECT_EQ(top("Upper"), 0);
-    EXPECT_EQ(top("Lower"), 30);
+    // the height of Upper. Both span the whole client width of 100.
+    EXPECT_EQ(bounds("Upper"), (TUnitBounds{0, 0, 100, 30})) << "the smaller stored Top comes first";
+    EXPECT_EQ(bounds("Lower"), (TUnitBounds{0, 30, 100, 20})) << "the larger stored Top comes second";
     // On the right edge the control stored furthest right is placed first: 100 - 5 = 95, and then
-    // Right at 95 - 10 = 85.
-    EXPECT_EQ(left("FarRight"), 95);
-    EXPECT_EQ(left("Right"), 85);
-    // The right-hand controls begin below both top ones, at 30 + 20 = 50.
-    EXPECT_EQ(top("Right"), 50);
+    // Right at 95 - 10 = 85. Both begin below the top ones, at 30 + 20 = 50, and fill the other
+    // 50 of the 100 rows.
+    EXPECT_EQ(bounds("FarRight"), (TUnitBounds{95, 50, 5, 50}))
+        << "the control stored furthest right takes the edge";
+    EXPECT_EQ(bounds("Right"), (TUnitBounds{85, 50, 10, 50})) << "next to FarRight";
+}
+
+TEST(Forms, AFailedLayoutCheckNamesEachSide) {
+    TUnitPanel panel(nullptr);
+    // Four different numbers, so that a side printed under the wrong name is noticed.
+    panel.SetBounds(1, 2, 30, 40);
+    const TUnitBounds bounds = BoundsOf(panel);
+    EXPECT_EQ(::testing::PrintToString(bounds), "left 1, top 2, width 30, height 40");
+    // A difference on one side alone has to be enough for a layout check to fail.
+    for (const TUnitBounds& other : {TUnitBounds{9, 2, 30, 40}, TUnitBounds{1, 9, 30, 40},
+                                     TUnitBounds{1, 2, 9, 40}, TUnitBounds{1, 2, 30, 9}}) {
+        EXPECT_FALSE(bounds == other) << other;
+    }
 }
 
 TEST(Forms, ClosingAsksTheQueryThenFollowsTheAction) {
